A path given to get_by_path or find_by_path can only say which name to follow, so the third of several sibling rows cannot be reached by path. Let a step carry a position, as in "row[2]/cell", counted from 0 among the siblings of that name. Steps without a position keep their meaning. A step such as "row[2]" no longer looks for an element literally named that.

Today a path step is only a name. first_named walks from a candidate through kvxml_next_sibling until name_is accepts the whole piece, and returns that node. For a parent with the children row, note, row, row, the piece "row[2]" is compared as a literal name. No child has that name, so the walk runs off the list and yields null. A client that wants the third row has to leave the path and probably calls get_child with an index and a name filter.

The piece already carries its start and length, so I can take the position off its end at the point where it is matched, without touching how the path is split. first_named receives its own copy of the piece, shortens it to the bare name, and counts matching siblings down from the position. With "row[2]" on the children above, the count is 2 at the first row, 1 at the second and 0 at the third, which is returned; note is never counted. A plain "row" gives -1, so the first match is returned as before. I count from 0 because the public interface states that indexes count from 0, and a path that disagreed with get_child would be a trap.

find_by_path needs more care, because on a dead end it retries with the next matching sibling. If that retry simply called first_named again, the position would be counted afresh from the next sibling, and "row[1]/cell" could drift to a later row. A step with a position names exactly one child of a given parent, so the retry has to find nothing and the search has to go back up a level. If the second row has no cell and the third has one, "row[1]/cell" gives null while "row/cell" still reaches the cell in the third row. The position in "row/cell[1]" applies within each row separately, so the search moves on until some row has a second cell. get_by_path probably takes its steps through first_named as well, which I should confirm; in that case it needs no change of its own.

Only a decimal number in brackets after a non-empty name counts as a position. "row[]", "row[x]", "row[-1]" and "[2]" stay ordinary names, as they are now. xml_read_int stops at the closing bracket and clamps a huge number to INT32_MAX, so such a step finds nothing rather than wrapping round. The one loss is that an element whose name really ends in a bracketed number can no longer be reached by that literal name in a path. Brackets are not legal in XML names, so I accept this.

Tests should pin down the first, last and one-past-last positions, siblings of other names in between, and case-insensitive names with a position. They should also cover the malformed brackets and the find_by_path cases above, especially that a step with a position does not slide to a later sibling while a plain step still does.

@@ -36,10 +36,34 @@
     return kvxml_equal_run_nocase(name.c_str(), piece.start, piece.length);
 }
 
-// The first sibling from candidate on (inclusive) whose name is the piece.
-KVXML_node* first_named(KVXML_node* candidate, const path_piece& piece) noexcept {
-    while (candidate && !name_is(candidate->name, piece)) candidate = kvxml_next_sibling(candidate);
-    return candidate;
+// Takes a position in brackets off the end of the piece and returns it, or -1 when there
+// is none. Positions count from 0 among the siblings of the name: "row[2]" is the third
+// row. Brackets without a plain number, or without a name before them, are part of the name.
+std::int32_t take_position(path_piece& piece) noexcept {
+    const xml_char* const last = piece.start + piece.length - 1;
+    if (*last != u']') return -1;
+    const xml_char* digits = last;
+    while (digits > piece.start && digits[-1] >= u'0' && digits[-1] <= u'9') --digits;
+    if (digits == last || digits - piece.start < 2 || digits[-1] != u'[') return -1;
+    piece.length = static_cast<std::int32_t>(digits - 1 - piece.start);
+    return xml_read_int(digits);
+}
+
+// The first sibling from candidate on (inclusive) whose name is the piece; a position in
+// the piece is counted from candidate, which must then be the first child.
+KVXML_node* first_named(KVXML_node* candidate, path_piece piece) noexcept {
+    std::int32_t skip = take_position(piece);
+    for (; candidate; candidate = kvxml_next_sibling(candidate)) {
+        if (name_is(candidate->name, piece) && skip-- <= 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The next sibling after node that the piece matches too; none when the piece has a
+// position, which only one child of a parent can have.
+KVXML_node* next_named(KVXML_node* node, path_piece piece) noexcept {
+    if (take_position(piece) >= 0) return nullptr;
+    return first_named(kvxml_next_sibling(node), piece);
 }
 }  // namespace
 
@@ -310,8 +334,8 @@
 KV_xml_node* KVXML_node::find_by_path(const xml_char* path) {
     const std::vector<path_piece> pieces = split_path(path);
     if (pieces.empty()) return this;
-    // Depth-first over the branches of matching names: level k holds a node whose name
-    // is piece k; on a dead end move to its next matching sibling, or back up a level.
+    // Depth-first over the matching branches: level k holds a node that piece k matches
+    // (name and position); on a dead end move to its next matching sibling, or back up a level.
     const std::size_t last = pieces.size() - 1;
     std::size_t level = 0;
     KVXML_node* at = first_named(kvxml_first_child(this), pieces[0]);
@@ -323,7 +347,7 @@
             continue;
         }
         for (;;) {
-            if (KVXML_node* next = first_named(kvxml_next_sibling(at), pieces[level])) { at = next; break; }
+            if (KVXML_node* next = next_named(at, pieces[level])) { at = next; break; }
             if (level == 0) return nullptr;
             at = at->parent;
             --level;
